The transfer tests spell out how a transfer ended over and over. Tests that care only about the port code and the system error compare them in separate checks, so a failure can report one without the other. The abort and close tests also each carry their own copy of the steps that run a read on another thread, end it and check that it ended within ten seconds. Please have the two codes checked and reported together in those tests, and have the threaded steps written once. The expected codes and the time bound must stay as they are.

The tests already have a small value type for this job. `Outcome` holds a port code and a system error, and `OutcomeOf` runs a callable and turns an `EComPort` into that pair, or returns an empty `Outcome` when nothing is thrown. At present `Outcome` is only a carrier between threads: its comment describes it as the outcome of a transfer run on another thread, and it has no comparison. Every test that wants to know how a transfer ended therefore has to take the pair apart and check each half.

The same pattern is also written with `ErrorOf`. The refused-start loop keeps an `EComPort` only to compare its `PortErrorCode` and `SystemErrorCode` with two columns of the table. The started-transfer abort test does so for the write and again for the read, and the far-end test does so for the write that is under way. None of these places uses anything else from the exception object, so holding the whole object gains nothing.

The second repetition is larger. The abort test and the close test each take a start time, declare an `Outcome`, start a reader thread, sleep 20 ms, perform the action, join, and check the elapsed time against ten seconds. The only real differences are which read runs, which call ends it, and which system errors are acceptable. Because the steps are copied, a reader has to compare two blocks to find those three differences, and a change to the sleep or the bound has to be made twice.

The simplest remedy is to let `Outcome` be a proper value. A defaulted `operator==` compares both members, and a stream operator prints them, so a single `EXPECT_EQ` checks the pair and a failure shows both numbers. I prefer this to a void helper that takes an error and two expected integers. Such a helper would report failures at its own line unless each call is wrapped in a trace, and it would put two adjacent integer parameters in an order that is easy to swap. Writing `Outcome{2, ECANCELED}` at the check keeps the failing line in the test itself, and the rows can still stream `c.name` after it.

For the threaded part I want one function that takes two callables, the transfer and whatever ends it. `EndWhileRunning` starts the first on a thread through `OutcomeOf`, sleeps for 20 ms, calls the second on the test's own thread, joins, checks the bound and returns the outcome. The result is read only after the join, exactly as in the present blocks, so no new data race appears. The bound belongs inside the function, because an outcome on its own does not prove that the read ended promptly. One cost is that a missed bound now points at the shared function and not at the test body, but the test name in the report still says which case it was.

Take the row "no read buffer", which expects port code 3 and `EFAULT`. Today the loop catches the exception, compares 3 with 3, and then compares the system error with `EFAULT`. With the new form `OutcomeOf(c.call)` gives the pair 3 and `EFAULT`, which equals `Outcome{c.code, c.system_error}`, so the row passes for the same reason. If the call failed with code 3 but `EINVAL`, today's output shows only the mismatching system error, whereas the new message prints the port code beside it.

The case where nothing is thrown needs some thought, because `ErrorOf` adds an explicit test failure for it and `OutcomeOf` does not. Suppose waiting for the aborted write simply returned. The present lines get the "no EComPort was raised" failure and then two mismatches. With the new lines the outcome is 0 and 0, which cannot equal `Outcome{2, ECANCELED}`, so the check still fails and prints "port code 0, system error 0". The pairs expected at these checks all have a non-zero port code, so a silent success cannot slip through.

The close test accepts two endings, and that has to survive. A read that is already running is aborted and gives 3 with `ECANCELED`, while one that arrives too late is refused and gives 3 with `EBADF`. I express this as a comparison with either pair, and stream the outcome for the failure message. That is equivalent to the present requirement of code 3 together with one of the two system errors: a pair of 2 and `EBADF` is rejected by both forms. The commas inside the braces mean that each such argument needs its own parentheses in the gtest macros.

The reader's buffer in the close test currently lives inside the thread's lambda. It moves to the test body, so that the read can be handed over as a plain callable. This is safe because the thread is joined before `EndWhileRunning` returns, and the buffer outlives that call.

I leave the far-end test out of the shared function. There the roles are reversed: the write runs on the test's thread, while the `unplug` thread closes the master. Forcing it into the same shape would change how that test is timed for little benefit. It only gains the paired comparison, and its own `start` and ten-second bound stay in place. The later write in that test still goes through `ErrorOf`, since its message matters as well.

Few other things have to follow. The comment on `Outcome` must stop tying it to another thread, since it now also describes transfers that run on the test's own thread. The explanation of why ten seconds rules out the one-minute read timeout moves to the function that checks the bound. The stream operator calls for `<ostream>`, which I include directly so that the file does not depend on gtest bringing it in.

No new test case is needed, because the existing ones are what this work must preserve. What they should keep pinning down is the pair for each refused start, 2 and 3 with `ECANCELED` after an abort, the two permitted endings of a read during a close, and 2 with `EIO` when the far end goes away. The checks on `Connected` after the abort and after the close also stay in their tests, since they concern the port and not the transfer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,16 @@
   return data;
 }
 
-// The outcome of a transfer run on another thread.
+// How a transfer ended, as one value, so that a check compares both codes at once and a failure
+// shows them together.
 struct Outcome {
   std::int32_t code = 0;
   std::int32_t system_error = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "port code " << outcome.code << ", system error " << outcome.system_error;
+  }
 };
 
 // Runs the transfer and keeps its EComPort codes as plain values, both zero when it returns, so a
@@ -90,6 +97,20 @@
     return {error.PortErrorCode(), error.SystemErrorCode()};
   }
   return {};
+}
+
+// Runs the transfer on another thread, calls end a moment later and returns how the transfer
+// ended. The bound is far below the one-minute timeout of UseLongReads, so passing shows that end
+// and not the timeout ended a read.
+Outcome EndWhileRunning(const std::function<void()>& transfer, const std::function<void()>& end) {
+  const auto start = Clock::now();
+  Outcome outcome;
+  std::thread runner([&] { outcome = OutcomeOf(transfer); });
+  std::this_thread::sleep_for(20ms);  // usually inside the transfer by now; ended either way
+  end();
+  runner.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  return outcome;
 }
 
 TEST_F(TransfersTest, WriteDataOfABlockReturnsItsCountAndExactlyThoseBytesArrive) {
@@ -175,9 +196,7 @@
       {"no read buffer", [&] { port.StartRead(nullptr, 4, request); }, 3, EFAULT},
   };
   for (const auto& c : cases) {
-    const EComPort error = ErrorOf(c.call);
-    EXPECT_EQ(error.PortErrorCode(), c.code) << c.name;
-    EXPECT_EQ(error.SystemErrorCode(), c.system_error) << c.name;
+    EXPECT_EQ(OutcomeOf(c.call), (Outcome{c.code, c.system_error})) << c.name;
   }
   EXPECT_STREQ(ErrorOf([&] { port.WaitForRequest(empty); }).what(), "Invalid Async parameter");
   EXPECT_EQ(pty.ReadMaster(1, 20ms), "");
@@ -218,12 +237,8 @@
 
   // Each started transfer ends with its own port code and ECANCELED, and the write's bytes never
   // reach the far end.
-  const EComPort write_error = ErrorOf([&] { port.WaitForRequest(write); });
-  EXPECT_EQ(write_error.PortErrorCode(), 2);
-  EXPECT_EQ(write_error.SystemErrorCode(), ECANCELED);
-  const EComPort read_error = ErrorOf([&] { port.WaitForRequest(read); });
-  EXPECT_EQ(read_error.PortErrorCode(), 3);
-  EXPECT_EQ(read_error.SystemErrorCode(), ECANCELED);
+  EXPECT_EQ(OutcomeOf([&] { port.WaitForRequest(write); }), (Outcome{2, ECANCELED}));
+  EXPECT_EQ(OutcomeOf([&] { port.WaitForRequest(read); }), (Outcome{3, ECANCELED}));
   EXPECT_EQ(pty.ReadMaster(1, 20ms), "");
   EXPECT_EQ(port.PendingInputCount(), 2);  // queued bytes stay
 
@@ -240,39 +255,21 @@
   TransferRequestSlot request;
   NewTransferRequest(request);
   port.StartRead(buffer, 4, request);
-  const auto start = Clock::now();
-  Outcome outcome;
-  std::thread reader([&] { outcome = OutcomeOf([&] { port.WaitForRequest(request); }); });
-  std::this_thread::sleep_for(20ms);  // usually inside the read by now; ended either way
-  port.AbortTransfers();
-  reader.join();
-  EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(outcome.system_error, ECANCELED);
-  // The bound is far below the one-minute read timeout, so passing shows that the abort ended the
-  // read; the port stays open afterwards.
-  EXPECT_LT(Clock::now() - start, 10s);
+  const Outcome outcome = EndWhileRunning([&] { port.WaitForRequest(request); },
+                                          [&] { port.AbortTransfers(); });
+  EXPECT_EQ(outcome, (Outcome{3, ECANCELED}));
+  // The abort ends the read only; the port stays open afterwards.
   EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(TransfersTest, ClosingWhileAnotherThreadReadsEndsTheReadBeforeTheDeviceGoes) {
   UseLongReads();
   port.OpenPort();
-  const auto start = Clock::now();
-  Outcome outcome;
-  std::thread reader([&] {
-    char buffer[4] = {};
-    outcome = OutcomeOf([&] { port.ReadData(buffer, 4); });
-  });
-  std::this_thread::sleep_for(20ms);
-  port.ClosePort();
-  reader.join();
-  EXPECT_EQ(outcome.code, 3);
+  char buffer[4] = {};
+  const Outcome outcome =
+      EndWhileRunning([&] { port.ReadData(buffer, 4); }, [&] { port.ClosePort(); });
   // Aborted when it was running, refused when it came too late.
-  EXPECT_TRUE(outcome.system_error == ECANCELED || outcome.system_error == EBADF)
-      << outcome.system_error;
-  // The ten-second bound again rules out the one-minute timeout, and after the close the port
-  // reports not connected.
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE((outcome == Outcome{3, ECANCELED} || outcome == Outcome{3, EBADF})) << outcome;
   EXPECT_FALSE(port.Connected());
 }
 
@@ -292,10 +289,9 @@
     pty.CloseMaster();
   });
   const auto start = Clock::now();
-  const EComPort during = ErrorOf([&] { port.WriteData(big.data(), 1 << 20); });
+  const Outcome during = OutcomeOf([&] { port.WriteData(big.data(), 1 << 20); });
   unplug.join();
-  EXPECT_EQ(during.PortErrorCode(), 2);
-  EXPECT_EQ(during.SystemErrorCode(), EIO);
+  EXPECT_EQ(during, (Outcome{2, EIO}));
   EXPECT_LT(Clock::now() - start, 10s);
 
   // Once the far end is gone, later writes keep failing with EIO, and the message shows its
